The JSON report already copes with an input name that is not valid UTF-8: it shows the name with U+FFFD and also gives it exactly as `input_bytes`. The names of the files written get only the first half of this, so a script reading `files` cannot open an output whose name holds other bytes, and two such outputs may even read the same. When any name in `files` is not UTF-8, please add `files_bytes` right after it: one entry per file in the same order, lowercase hexadecimal, or null where `files` is already exact. Reports whose file names are all UTF-8 must stay as they are.

A file name is bytes, and the report treats that seriously for one name only. When `summary.input` is not well-formed, `json_line` adds `input_bytes` with the hexadecimal form, and the comment there gives the reason: a script must still be able to find the file. The names of the files written go out through a bare `out["files"] = summary.files`, with nothing beside it.

The loss happens at the end, in `out.dump` with `error_handler_t::replace`. That handler is the right choice, because it keeps the line readable for every JSON reader, but it cannot be undone. Take a run whose `files` are `table.csv` and `caf`, byte E9, `.png`. Today the report holds `table.csv` and `caf`, U+FFFD, `.png`, and nothing says which byte the replacement stands for. It can be worse: `a`, byte E8, `.csv` and `a`, byte E9, `.csv` are two different files, yet both print as `a`, U+FFFD, `.csv`. A script that wants to move or read the outputs cannot tell them apart.

I want the same remedy that the input has, under a key that follows the same naming, so `files_bytes` next to `files`. Changing the entries of `files` themselves, say into objects or into hexadecimal, would break every script that reads them as strings today. An extra key that appears only when it is needed leaves existing readers alone, and that is also how `input_bytes` behaves.

The shape of the new array needs some thought, because there can be several files and only some of them may need help. Listing just the affected names would leave the reader to guess which entry of `files` each one belongs to, and the E8 and E9 example shows that the guess can fail. So the array has one entry per file in the same order: hexadecimal for a name that is not UTF-8, and null for one that `files` already holds exactly. Null is better than repeating good names in hexadecimal, since a script can then take entry i of `files_bytes` if it is set and entry i of `files` otherwise. For the first example the new key reads null, then `636166e92e706e67`. For the second it reads `61e82e637376` and `61e92e637376`, which are distinct again.

The check that decides whether the key appears is `std::all_of` over the names with `well_formed_utf8`. An empty `files` satisfies it, so a run that wrote nothing gets no new key, and neither does a run whose names are all UTF-8, accented ones included. For those runs the helper only does the same assignment to `out["files"]` as before, so their output does not change. An empty name also counts as well-formed and would give null, which is correct because the string is already exact.

I put this in a small helper called from `add_reading`, not in `json_line`. A note found with `--notes` carries a `run_summary` of its own as its `reading`, with its own `files`, so the place that writes `files` is the place that should write their bytes. Because the keys are kept in insertion order, `files_bytes` lands directly after `files` and before any envelopes, just as `input_bytes` follows `input`.

Messages can quote the same names, and their odd bytes will still become U+FFFD. I leave that as it is: a message is text for a person, and the name itself is what a script needs. The comment above the dump should say where the exact names are and that messages are not covered, so nobody expects more. The header's description of `json_line` stays true, though it mentions only the input name and could usefully gain a sentence about the files at some later point.

A test should pin down the mixed case with its null and its hexadecimal entry in matching positions, and the two names that collide in `files` but differ in `files_bytes`. It should also check that the key is absent for an empty list and for names that are all UTF-8, and that a note's reading gets its own `files_bytes`. Parsing the line back is enough for all of these, plus one check on the raw text that the new key comes right after `files`.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace partigen {
 
@@ -27,6 +30,26 @@
     out += digits[b & 0x0F];
   }
   return out;
+}
+
+// The bytes of a file name that is not UTF-8, in hexadecimal; null for a
+// name that is, which its JSON string holds exactly.
+nlohmann::ordered_json exact_bytes(const std::string& name) {
+  if (well_formed_utf8(name)) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json(lowercase_hex(name));
+}
+
+// The files written and, as soon as one of their names is not UTF-8,
+// "files_bytes" right after them: one entry for each file, in the same
+// order, null where "files" has the name exactly. Names that differ only
+// in such bytes can read the same in "files", so it is the place in the
+// list that tells which file an entry belongs to.
+void add_files(const std::vector<std::string>& files, nlohmann::ordered_json& out) {
+  out["files"] = files;
+  if (std::all_of(files.begin(), files.end(), well_formed_utf8)) return;
+  nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+  for (const std::string& name : files) bytes.push_back(exact_bytes(name));
+  out["files_bytes"] = std::move(bytes);
 }
 
 // Each harmonic frame by frame, and its envelope.
@@ -71,7 +94,8 @@
   out["input"] = summary.input;
   // A file name is bytes, which need not be UTF-8: where they are not, the
   // name is shown with U+FFFD in place of what is not, and given exactly
-  // here, so that a script can still find the file.
+  // here, so that a script can still find the file. The names of the files
+  // written are treated alike (add_files).
   if (!well_formed_utf8(summary.input)) out["input_bytes"] = lowercase_hex(summary.input);
   out["status"] = summary.status;
   if (summary.format) {
@@ -114,7 +138,9 @@
   // file name's bytes, or a message that quotes them) is written as U+FFFD
   // instead of the line failing, so that every JSON reader takes it: one
   // for a sequence cut short, one for each other byte that starts no
-  // character, as Unicode recommends. Well-formed text stays as it is.
+  // character, as Unicode recommends. Well-formed text stays as it is. The
+  // exact names of such files are in "input_bytes" and "files_bytes"; a
+  // message that quotes them is given only as text.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -142,7 +168,7 @@
     if (h.ratio) harmonics.back()["ratio"] = *h.ratio;
   }
   out["harmonics"] = harmonics;
-  out["files"] = summary.files;
+  add_files(summary.files, out);
   if (summary.envelopes) add_envelopes(*summary.envelopes, summary.envelope_rate, out);
 }
 
